The data builder can only overwrite the output folder. Nobody can ask whether the data files there still match the assets without rebuilding them and comparing by hand, so a forgotten rebuild is easy to miss. Add a `--check` option that goes with `--out`: it builds the same files, writes nothing into that folder, and names each built file that is missing there or different. It must go through all of them before failing with exit code 1, respect `--stages-only` and `--no-sounds`, and refuse `--contact` and `--atlas`. A stamp may only follow a clean check. Builds without the option stay as they are.

Today each step that produces a file for `--out` ends in a write. `BuildImages` passes the result of `WritePack` to `WriteBinaryFile`, `BuildSounds` does the same with the result of `EncodeWav`, `main` writes `data1.dat` itself, and `BuildStages` is given the `mains` folder to fill. No route through the program produces those bytes and then does anything else with them. The question "is this folder current?" can therefore only be answered by building into a second folder and comparing the two from outside.

The pieces for a better answer are mostly there. The packs, the sounds and the quota file all exist as a complete byte vector just before they are written, and their paths are all `o.out`, a slash and a relative name. The need is for one place that receives a relative name and the finished bytes, and then decides whether to write or to compare.

I make that place a small class, `Output`, constructed in `main` from `o.out` and the new `o.check`. Its `Put` calls `WriteBinaryFile` with the same path as before when the option is absent, so an ordinary build of packs, sounds and quotas ends in the same call with the same arguments. With the option, `Put` reads the file on disk and compares it. `PutText` wraps `Put` for the two kinds of output that start as a string, the quota file and the stage files.

I considered testing `o.check` at each write instead. That would repeat the comparison and the message in several functions, and the counts would still need a home, either in globals or in return values added up by `main`. One object passed by reference holds the counts and keeps the build functions unaware of the mode.

Another possibility is to build into a temporary folder and compare the trees afterwards. It would leave the build steps untouched, but it needs a folder to create and clean up, and it writes a full set of data only to throw it away. Comparing in memory needs neither.

The stage files are the exception. `BuildStages` takes a source folder and a target folder and writes the files itself, so `Output` never receives their bytes. `stages.h` also declares `LoadStageSources` and `StageFileText`, which give the checked sources and the text of a stage file, and the new `CheckStages` uses those for the comparison. I keep `BuildStages` for real builds, because it may do more than write the text, such as creating the folder. It probably writes exactly what `StageFileText` returns, but that still has to be confirmed by checking a folder straight after building it.

A missing file needs care. I don't want to depend on what `ReadBinaryFile` does with a path that does not exist. If it throws, the first missing file would end the run and hide all later findings. `Put` therefore tries to open the file with `std::ifstream` first, reports "missing or unreadable" if that fails, and returns so that the next file gets its turn. An output folder that does not exist at all simply gives one such message per file.

For a file that exists but differs, the message gives the offset of the first difference and both sizes. Suppose the first quota was 30 when `data1.dat` was written and `quotas.txt` now says 35. Under the present code, running with `--out data` silently replaces the file. With `--check` added, the file stays as it is, the program prints that `data/data1.dat` first differs at offset 1, since the digit 3 agrees and the next digit does not, and it ends with exit code 1. If one file is merely the beginning of the other, the loop stops at the shorter length, and that length is the offset reported.

The verdict comes from `Finish`, called once the sounds are done. It throws a `std::runtime_error` when the stale count is above zero, with a text such as "data: 1 of 12 files not up to date" for one stale file among twelve. Throwing fits this program, because the handler for `std::exception` in `main` already turns such an error into a message and exit code 1. It also preserves the rule stated beside the stamp, that a step that throws skips it: a stamp after `--check` means that every compared file matched. Without `--check` the stale count stays at zero, so `Finish` does nothing and can be called unconditionally.

Next come the combinations. `--check` without `--out` has nothing to compare. `--contact` and `--atlas` produce review pictures in other folders, and writing those during a check would blur what the option promises. `ParseArgs` rejects all of these: the usage test already catches a run without any of `--out`, `--contact` and `--atlas`, and one new message, beside the similar test for `--stages-only`, covers the rest. I leave `--stamp` allowed, because a build system needs a file to record that a check has passed, and the stamp is not one of the compared data files.

`--stages-only` and `--no-sounds` need no extra code. `everything` is still false with the former, so images, quotas and sounds are skipped and only `CheckStages` runs. The latter still guards the call to `BuildSounds`. This matters for the check in particular, since the rendered music depends on the sound font given to `RenderScore`, and a machine with a different font would rightly report the music as different. Such a machine can check everything else with `--no-sounds`.

Comparing bytes is only useful if a build is repeatable. `image.h` promises that the same image always encodes to the same PNG bytes, and a pack is just the entry count, the names and the sizes, followed by the bytes of its entries. The pictures contain text drawn with the machine's installed fonts, though, so a different font version may change them. The sound effects and the music renderer are probably repeatable on one machine, but I would confirm that by running a check directly after a full build.

The check looks from the sources towards the folder, so it reports on the files a build would produce. It has no opinion about other files lying there, which suits an output folder that may hold things from elsewhere. For a pack it names the pack and not the picture inside it; the contact sheets remain the way to look at single images.

A test should build into a fresh folder and expect `--check` to succeed on it with the same options. It should then delete one stage file and alter one byte of `data1.dat`, and expect exit code 1, both paths on the error stream, no stamp, and the folder left exactly as the test made it. Further cases are `--check` with `--contact`, which must be refused, and `--check --stages-only` on a folder with a damaged `data1.dat`, which must pass because the quota file is not part of that build.

@@ -3,12 +3,20 @@
 // quotas and the stage files, all into one output folder laid out as the
 // game reads it; draws the review pictures (contact sheets, stage atlas).
 //
-//   databuilder --assets DIR [--out DIR [--stages-only]] [--contact DIR]
-//               [--atlas DIR] [--soundfont FILE] [--stamp FILE] [--no-sounds]
+//   databuilder --assets DIR [--out DIR [--stages-only] [--check]]
+//               [--contact DIR] [--atlas DIR] [--soundfont FILE]
+//               [--stamp FILE] [--no-sounds]
+//
+// With --check the output folder is left alone: the files are built in memory
+// and compared with the ones there, and any that is missing or different is
+// named and makes the run fail.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "atlas.h"
@@ -30,6 +38,7 @@
     std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     bool sounds = true;
     bool stagesOnly = false;  // with --out: only mains/*.dat
+    bool check = false;       // with --out: compare the files instead of writing them
 };
 
 // Takes the arguments left to right, a repeated option replacing its earlier value, then rejects
@@ -53,23 +62,75 @@
         else if (a == "--atlas") o.atlas = value();
         else if (a == "--stages-only") o.stagesOnly = true;
         else if (a == "--no-sounds") o.sounds = false;
+        else if (a == "--check") o.check = true;
         else throw std::runtime_error("unknown argument " + a);
     }
     if (o.assets.empty() || (o.out.empty() && o.contact.empty() && o.atlas.empty()))
         throw std::runtime_error(
-            "usage: databuilder --assets DIR [--out DIR [--stages-only]] [--contact DIR] [--atlas DIR] "
-            "[--soundfont FILE] [--no-sounds]");
+            "usage: databuilder --assets DIR [--out DIR [--stages-only] [--check]] [--contact DIR] "
+            "[--atlas DIR] [--soundfont FILE] [--no-sounds]");
     // An atlas may still be drawn alongside, but contact sheets need the images that this option
     // leaves out.
     if (o.stagesOnly && (o.out.empty() || !o.contact.empty()))
         throw std::runtime_error("--stages-only writes the stage files of --out alone");
+    // The review pictures are written elsewhere and have nothing to be compared with. A stamp is
+    // allowed: it records that the check passed.
+    if (o.check && (o.out.empty() || !o.contact.empty() || !o.atlas.empty()))
+        throw std::runtime_error("--check compares the files of --out alone");
     return o;
 }
+
+// Receives the finished files of --out. Writes them, or with --check compares them with the files
+// already there, naming each one that is missing or different.
+class Output {
+public:
+    Output(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+    // The name is relative to the output folder, e.g. "data1.dat".
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_ + "/" + name;
+        if (!check_) {
+            WriteBinaryFile(path, bytes);
+            return;
+        }
+        ++compared_;
+        // Tested before reading, so that a missing file is counted and the check goes on.
+        if (!std::ifstream(path, std::ios::binary)) {
+            ++stale_;
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+            return;
+        }
+        const std::vector<uint8_t> old = ReadBinaryFile(path);
+        if (old == bytes) return;
+        ++stale_;
+        // Ends at the shorter length when one file is the beginning of the other.
+        size_t at = 0;
+        while (at < old.size() && at < bytes.size() && old[at] == bytes[at]) ++at;
+        std::fprintf(stderr, "%s: first differs at offset %zu (%zu bytes, should be %zu)\n", path.c_str(), at,
+                     old.size(), bytes.size());
+    }
+
+    void PutText(const std::string& name, const std::string& text) {
+        Put(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // Throws when the check found anything; does nothing after a normal build.
+    void Finish() const {
+        if (stale_ > 0)
+            throw std::runtime_error(dir_ + ": " + std::to_string(stale_) + " of " + std::to_string(compared_) +
+                                     " files not up to date");
+    }
+
+private:
+    std::string dir_;
+    bool check_;
+    int compared_ = 0, stale_ = 0;
+};
 
 // Draws an image once and uses the same picture for the pack and the contact sheet. With --contact
 // alone nothing is encoded or packed. Items are gathered in the order of pack.images, which
 // becomes the entry order of the pack.
-void BuildImages(const Options& o, const Inventory& inv, const ArtContext& ctx) {
+void BuildImages(const Options& o, const Inventory& inv, const ArtContext& ctx, Output& out) {
     for (const PackEntry& pack : inv.packs) {
         std::vector<PackItem> items;
         for (const std::string& name : pack.images) {
@@ -79,14 +140,14 @@
             if (!o.out.empty()) items.push_back({name, EncodePng(pic)});
             if (!o.contact.empty()) WriteContactSheet(img, pic, o.contact);
         }
-        if (!o.out.empty()) WriteBinaryFile(o.out + "/" + pack.file, WritePack(items));
+        if (!o.out.empty()) out.Put(pack.file, WritePack(items));
     }
 }
 
 // Effects are synthesised from a voice name; the other modes render a score file with the sound
 // font. Both end in the same WAV encoding, at a peak setting of 0.45 for effects and 0.5 for
 // music.
-void BuildSounds(const Options& o, const std::vector<SoundEntry>& sounds) {
+void BuildSounds(const Options& o, const std::vector<SoundEntry>& sounds, Output& out) {
     for (const SoundEntry& s : sounds) {
         Sound snd;
         float peak = 0.5f;
@@ -99,8 +160,14 @@
                                                         : MusicMode::Both;
             snd = RenderScore(ReadTextFile(o.assets + "/music/" + s.score), mode, o.soundFont);
         }
-        WriteBinaryFile(o.out + "/" + s.file, EncodeWav(snd, peak));
-    }
+        out.Put(s.file, EncodeWav(snd, peak));
+    }
+}
+
+// The stage files for --check. A normal build leaves them to BuildStages, which writes them itself.
+void CheckStages(const Options& o, const GlyphTable& glyphs, Output& out) {
+    for (const StageEntry& e : LoadStageSources(o.assets + "/stages", glyphs))
+        out.PutText("mains/" + e.id + ".dat", StageFileText(e.stage));
 }
 
 }  // namespace
@@ -115,18 +182,21 @@
         // assigned into the same object, so the pointer stays valid and sees the loaded data.
         ctx.inventory = &inv;
         ctx.glyphs = ParseGlyphTable(ReadTextFile(o.assets + "/stagename_glyphs.txt"));
+        Output out(o.out, o.check);
         // For --stages-only or --atlas alone the inventory is not read, and inv stays empty.
         if (everything || !o.contact.empty()) {
             inv = LoadInventory(o.assets + "/inventory.txt");
-            BuildImages(o, inv, ctx);
+            BuildImages(o, inv, ctx, out);
         }
         if (everything) {
             Quotas q = ParseQuotas(ReadTextFile(o.assets + "/quotas.txt"));
-            std::string text = QuotaFileText(q);
-            WriteBinaryFile(o.out + "/data1.dat", std::vector<uint8_t>(text.begin(), text.end()));
-        }
-        if (!o.out.empty()) BuildStages(o.assets + "/stages", o.out + "/mains", ctx.glyphs);
-        if (everything && o.sounds) BuildSounds(o, LoadSoundList(o.assets + "/sounds.txt"));
+            out.PutText("data1.dat", QuotaFileText(q));
+        }
+        if (o.check) CheckStages(o, ctx.glyphs, out);
+        else if (!o.out.empty()) BuildStages(o.assets + "/stages", o.out + "/mains", ctx.glyphs);
+        if (everything && o.sounds) BuildSounds(o, LoadSoundList(o.assets + "/sounds.txt"), out);
+        // Only now, so that a check names every stale file before it fails.
+        out.Finish();
         if (!o.atlas.empty()) BuildAtlas(o.assets + "/stages", o.atlas, ctx.glyphs);
         // The stamp comes last: a step that throws skips it, so a newly written stamp means the
         // requested steps finished.
